`kivo backup` can leave out only what `--exclude-state` covers. A workspace that also holds large exports or scratch folders gets them packed into every snapshot. Add a repeatable `--exclude <path>` option that leaves out the named file, or the named folder with its content. Paths are relative to the workspace root, and spellings such as `./flows/old/` should work. An empty path, an absolute path, the root itself or a path outside the root should be refused as a usage error before anything is written. After a successful backup, a path that matched nothing should be mentioned on the error stream, so that a typo is noticed.

The command's only option for choosing the content of a backup today is the boolean `excludeState`. Its help text says that it skips `.kivo/state` and `.kivo/sync.log`. In `walk`, a child is dropped when it is the archive's own output or target file, or when `shouldSkipBackup` says so. The only path typed by the user that enters those two conditions is the output path, and it never matches a folder, so a folder of old exports can be kept out only by moving it away before the backup.

The natural place for the new rule is that same spot in `walk`. `childRel` is the path relative to the workspace root, which is the form a user would write. If the loop continues there for a folder, it handles neither the folder's entry nor its content. Comparing `childRel` for equality with each excluded path is therefore enough, and no prefix test is needed to decide what goes into the archive. Equality also keeps a sibling such as `flows/old-2` when the user excludes `flows/old`.

I considered giving `shouldSkipBackup` the list as another parameter. That function sits outside the anonymous namespace, so something else in the program, probably a test, may call it with its two arguments. I keep it for the built-in rules and hold the user's paths in `BackupWriter`. I also considered glob patterns, but they raise questions about what `*` does with a slash and about quoting in the shell. Plain paths cover the need and leave room for patterns later.

The equality test works only if the typed path has the same form as `childRel`. `excludedPaths` therefore applies `lexically_normal` and removes a trailing slash. For `--exclude ./flows/old/`, the normal form is `flows/old/`, which has no filename, so `parent_path` turns it into `flows/old`. The present command has no such option, so `flows/old` and its files go into the archive. With the new lines, `walk` reaches `childRel` equal to `flows/old`, finds it in `excludes_` and continues with the next name.

Some inputs cannot name anything below the root: an empty text, an absolute path, `.`, `..`, and whatever starts with `../`. Because the check runs after normalization, `flows/..` is caught too, since it reduces to `.`. I refuse these with `newExitf` and `ExitUsage`, which is how the program marks usage errors. An absolute path inside the workspace could be translated, but `runBackup` resolves the root through `fs::canonical`, and a path typed through a symbolic link would then fail to match in a confusing way. A clear refusal is better.

The validation comes first in `runBackup`, before the workspace root is looked up. A bad `--exclude` therefore fails without creating the temporary file or touching an existing backup. A command without the option gets an empty list, passes this step and meets the same conditions in `walk` as today.

A mistyped path is the other risk. If the user writes `--exclude exprots`, the backup succeeds and is as large as before, and without a message nobody learns why. I do not make this an error, because a script may reasonably exclude a cache folder that exists only some of the time. Instead, `runBackup` writes a note to the error stream for each path that matched nothing. It does so after the rename has succeeded, so a failed backup reports only its failure. Since the note goes through `out.note`, the JSON envelope on standard output stays a single clean document with the same members.

Deciding what counts as unmatched needs some care. With `--exclude flows --exclude flows/old`, `walk` leaves out `flows` and never meets `flows/old`, yet a note about the second path would be misleading. The same happens with `--exclude-state` and an excluded path below `.kivo/state`. So whenever a child is left out, for whichever reason, I remove from `unmatched_` both the child itself and every path that starts with the child plus a slash. The slash matters here, because leaving out `flows` must not silence the note about a missing `flows-old`.

That is also why I join the three reasons into one condition instead of adding a third `continue`. If the user excludes the very archive that is being replaced, the identity check already drops it, and the path should count as covered. The name `ownOutput` keeps the existing comment about the output lying inside the workspace attached to the test it explains.

On the command line, CLI11 lets an option bound to a vector take several words after one occurrence. I turn that off with `allow_extra_args(false)`, so each `--exclude` takes one value and the option is repeated for more. `excludedPaths` keeps each normalized path once, so giving both `exports` and `./exports` produces one note rather than two when the folder is missing.

The option does not protect the metadata folder. `--exclude .kivo` is accepted and gives an archive without the workspace binding. I think that is right for an explicit request, since `--exclude-state` already allows a partial snapshot and someone may want only the working files. The comment above `humanBytes` describes what `walk` drops and what success reports, so it has to mention the new paths and the note as well.

Tests should pin down an excluded file, and an excluded folder whose entry and content are both absent while a sibling with the same prefix remains. They should check that `flows/old`, `./flows/old` and `flows/old/` give the same entries. They should also check that `..`, `/tmp` and `flows/..` end with exit status 2 and leave no new file behind. Finally, a missing path should give one note and a successful backup, and `--exclude flows --exclude flows/old` should give no note when `flows` exists.

@@ -32,9 +32,10 @@
 // Packs the workspace folder into a gzip-compressed pax tar. runBackup chooses the output path,
 // creates a temporary file beside it and passes its descriptor to BackupWriter, whose calls must
 // come in order: open, walk from the empty relative path, close. walk drops what shouldSkipBackup
-// or the identity check excludes and has addEntry write the rest, while the counters files and
-// bytes grow. A failure to open, walk, close or rename removes the temporary file; success reports
-// the counters, with humanBytes formatting the size.
+// or the identity check excludes and the paths given with --exclude, and has addEntry write the
+// rest, while the counters files and bytes grow. A failure to open, walk, close or rename removes
+// the temporary file; success reports the counters, with humanBytes formatting the size, and notes
+// each --exclude path that matched nothing.
 std::string humanBytes(std::uint64_t n) {
     if (n < 1024) return fmt::format("{} B", n);
     const char units[] = {'K', 'M', 'G', 'T'};
@@ -141,8 +142,14 @@
 public:
     // The archive being written (its temporary file, and the target it will
     // replace) is passed over by identity, however the root was named.
-    BackupWriter(const Output& out, std::string root, FileID output, FileID target, bool excludeState)
-        : out_(out), root_(std::move(root)), output_(output), target_(target), excludeState_(excludeState) {}
+    // excludes holds the user's paths as excludedPaths gives them.
+    BackupWriter(const Output& out, std::string root, FileID output, FileID target, bool excludeState,
+                 std::vector<std::string> excludes)
+        : out_(out), root_(std::move(root)), output_(output), target_(target), excludeState_(excludeState),
+          excludes_(std::move(excludes)), unmatched_(excludes_) {}
+
+    // The excluded paths that the walk has not come across; final once the walk has succeeded.
+    const std::vector<std::string>& unmatched() const { return unmatched_; }
 
     Status open(int fd) {
         a_.reset(archive_write_new());
@@ -185,8 +192,15 @@
             bool isDir = S_ISDIR(st.st_mode);
             // Matters when the output lies inside the workspace: the walk would otherwise read the
             // very file it is writing, or store the old backup about to be replaced.
-            if (!isDir && (output_.matches(st) || target_.matches(st))) continue;
-            if (shouldSkipBackup(childRel, excludeState_)) continue;
+            bool ownOutput = !isDir && (output_.matches(st) || target_.matches(st));
+            bool named = std::find(excludes_.begin(), excludes_.end(), childRel) != excludes_.end();
+            if (ownOutput || named || shouldSkipBackup(childRel, excludeState_)) {
+                // The walk goes no deeper here, so an excluded path below this one is covered too.
+                std::erase_if(unmatched_, [&](const std::string& x) {
+                    return x == childRel || x.starts_with(childRel + "/");
+                });
+                continue;
+            }
             if (!isDir && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
                 // Sockets, FIFOs and devices have no content to keep.
                 progress::clearLine();
@@ -286,9 +300,33 @@
     std::string root_;
     FileID output_, target_;
     bool excludeState_;
+    // unmatched_ starts as a copy of excludes_, so it has to be declared after it.
+    std::vector<std::string> excludes_;
+    std::vector<std::string> unmatched_;
 };
 
-Status runBackup(Invocation& inv, const std::string& output, bool excludeState) {
+// The paths given with --exclude in the form walk builds: relative to the workspace root, without
+// "." parts or a trailing slash, each one once. A path that cannot name something below the root is
+// a usage error.
+Result<std::vector<std::string>> excludedPaths(const std::vector<std::string>& given) {
+    std::vector<std::string> rels;
+    for (const auto& g : given) {
+        fs::path p = fs::path(g).lexically_normal();
+        // "flows/" keeps its slash when normalized, as a path without a last name.
+        if (!p.has_filename()) p = p.parent_path();
+        std::string rel = p.string();
+        if (rel.empty() || p.is_absolute() || rel == "." || rel == ".." || rel.starts_with("../")) {
+            return fail(newExitf(ExitUsage, "--exclude {}: not a path below the workspace root", text::quote(g)));
+        }
+        if (std::find(rels.begin(), rels.end(), rel) == rels.end()) rels.push_back(std::move(rel));
+    }
+    return rels;
+}
+
+Status runBackup(Invocation& inv, const std::string& output, bool excludeState,
+                 const std::vector<std::string>& exclude) {
+    auto excludes = excludedPaths(exclude);
+    if (!excludes) return fail(excludes.error());
     auto root = inv.workspaceRoot();
     if (!root) return fail(root.error());
     const Output& out = inv.out();
@@ -325,7 +363,7 @@
     // Has to live through open, walk and close, where libarchive converts names; declared before
     // w, it is also destroyed after it.
     UTF8Locale utf8Names;
-    BackupWriter w(out, walkRoot, partialFile, targetFile, excludeState);
+    BackupWriter w(out, walkRoot, partialFile, targetFile, excludeState, std::move(*excludes));
     // Does not close fd, so callers do that first.
     auto abandon = [&](Error err) {
         ::unlink(tmpPath.c_str());
@@ -348,6 +386,10 @@
     if (::rename(tmpPath.c_str(), abs.c_str()) != 0) {
         return abandon(wrap(fsutil::errnoError("rename", tmpPath, errno), "create " + given));
     }
+    // Probably a typo, but no error: a script may exclude a folder that exists only at times.
+    for (const auto& x : w.unmatched()) {
+        out.note("note: --exclude {}: matched nothing in the workspace\n", ours(text::quote(x)));
+    }
     if (out.json()) {
         json::Record data;
         data["output"] = abs.string();
@@ -367,14 +409,19 @@
     struct Opts {
         std::string output;
         bool excludeState = false;
+        std::vector<std::string> exclude;
     };
     // The handler runs after this function has returned, so the option values live in shared
     // storage that the lambda keeps alive.
     auto o = std::make_shared<Opts>();
     Command& c = addCommand(root, {.use = "backup", .shortHelp = "Snapshot the local workspace as a tar.gz"},
-                            [o](Invocation& inv) { return runBackup(inv, o->output, o->excludeState); });
+                            [o](Invocation& inv) { return runBackup(inv, o->output, o->excludeState, o->exclude); });
     c.app->add_option("-o,--output", o->output, "output path (default: ./<lineage>--<timestamp>.tar.gz)");
     c.app->add_flag("--exclude-state", o->excludeState, "skip .kivo/state and .kivo/sync.log");
+    // One value per occurrence: a vector option would otherwise also take the words after it.
+    c.app->add_option("--exclude", o->exclude,
+                      "leave out a file or folder, relative to the workspace root (repeatable)")
+        ->allow_extra_args(false);
 }
 
 }  // namespace kivo::cli
